The SVG import tests do not cover a drawing that mixes a gradient, a solid fill and a stroke-only shape, so a fill that carries over from one shape to the next would go unnoticed. They also do not check what happens to objects already in the document when a later import fails or succeeds. Please cover both, because users import mixed drawings and import repeatedly.

The multi-shape drawing here has a path with `fill="black"` and a `rect` with no fill attribute, which SVG also paints black. Both are plain fills, so nothing in that drawing can show a gradient's texture name or a shape's transparency sticking to the shape that follows. The failure checks end with `doc.Objects` being empty. That proves a failed import adds nothing to an empty document, but it says nothing about a document that already holds objects.

For the first gap I want one drawing with three shapes in a deliberate order: a two-stop gradient, then a half-transparent solid, then a stroke-only path. The gradient comes first because it sets the most, namely `BackColor`, `FillColor` and `sTextureName`. If the texture name survived into the next shape, the solid one would report a texture name. The solid shape carries `opacity="0.5"` and the path after it has no opacity attribute, so a transparency that carried over would show on the path. Separate drawings for each fill kind would be simpler, but they could not reveal this, because the shapes have to share one import.

The expected values follow from the conversion of opacity to transparency. The gradient's stops are both fully opaque, so their average is 1 and the transparency is 0. For the lime rectangle, (1 - 0.5) * 255 is 127.5, which is cut to 127. The stroke-only path is filled black with transparency 0. With the present pair of black shapes, a leaked texture name could not appear at all, since neither shape has one. With the mixed drawing, it would fail the `IsEmpty` check on the second or third object.

For the second gap I run three imports through the same importer and document: a good file, the text "not svg at all", and another good file. After the first, the document holds one object and no message has been shown. After the failure there is one message and the same single object, compared by pointer so that a replacement would be caught too. After the third there are two objects, the first one still has its colour 0x33, 0x66, 0xCC, and the message count has not moved. I do not clear `messages` between these imports, because the running count is what shows that the good imports stay silent.

One point needs care: the header says that `m_made` lists the made objects in creation order, but it does not say whether a new import starts the list afresh. I therefore avoid checking its size after the later imports. Its last entry must be the newest object in either case, so I compare `m_made.back()` with `doc.At(1)`, after asserting that the list is not empty. The importer itself needs no change for any of this, and the existing checks stay as they are.

@@ -113,6 +113,31 @@
     EXPECT_EQ(shape.Polynome.open, 0);
 }
 
+TEST_F(SvgImportTest, EachShapeOfAMixedDrawingGetsItsOwnFill)
+{
+    // The gradient comes first and the opacity second, so that either would show in the shape
+    // after it if it were carried over.
+    Import(Svg("<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
+               "<stop offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/>"
+               "</linearGradient></defs><rect width=\"80\" height=\"60\" fill=\"url(#g)\"/>"
+               "<rect x=\"100\" y=\"20\" width=\"50\" height=\"30\" fill=\"lime\" opacity=\"0.5\"/>"
+               "<path d=\"M10 10 L90 10 L50 80\" fill=\"none\" stroke=\"red\"/>"));
+    ASSERT_EQ(importer.m_made.size(), 3u);
+    const CDrawObject& gradient = *importer.m_made[0];
+    EXPECT_EQ(gradient.BackColor, RGB(255, 0, 0));
+    EXPECT_EQ(gradient.FillColor, RGB(0, 0, 255));
+    EXPECT_EQ(gradient.sTextureName, CString(u"Linear Gradient.tmb"));
+    EXPECT_EQ(gradient.TransparencyValue, 0);
+    const CDrawObject& solid = *importer.m_made[1];
+    EXPECT_EQ(solid.FillColor, RGB(0, 255, 0));
+    EXPECT_TRUE(solid.sTextureName.IsEmpty());
+    EXPECT_EQ(solid.TransparencyValue, 127);
+    const CDrawObject& stroked = *importer.m_made[2];
+    EXPECT_EQ(stroked.FillColor, 0u);
+    EXPECT_TRUE(stroked.sTextureName.IsEmpty());
+    EXPECT_EQ(stroked.TransparencyValue, 0);
+}
+
 TEST_F(SvgImportTest, SeveralPathsMakeOneObjectWithAMoveEach)
 {
     Import(Svg("<path d=\"M10 10 L40 10 L40 40 Z M60 60 L90 60 L90 90 Z M5 5\" fill=\"black\"/>"
@@ -149,4 +174,26 @@
     EXPECT_TRUE(doc.Objects.empty());
 }
 
+TEST_F(SvgImportTest, LaterImportsLeaveTheEarlierObjectsAlone)
+{
+    Import(Svg("<rect x=\"10\" y=\"20\" width=\"50\" height=\"30\" fill=\"#3366cc\"/>"));
+    ASSERT_EQ(doc.Objects.size(), 1u);
+    const CDrawObject* first = doc.At(0);
+    EXPECT_TRUE(messages.empty());
+
+    Import("not svg at all");
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(doc.Objects.size(), 1u);
+    EXPECT_EQ(doc.At(0), first);
+
+    Import(Svg("<circle cx=\"50\" cy=\"50\" r=\"20\" fill=\"lime\"/>"));
+    EXPECT_EQ(messages.size(), 1u);  // still the one of the failed import
+    ASSERT_EQ(doc.Objects.size(), 2u);
+    EXPECT_EQ(doc.At(0), first);
+    EXPECT_EQ(first->FillColor, RGB(0x33, 0x66, 0xCC));
+    ASSERT_FALSE(importer.m_made.empty());
+    EXPECT_EQ(importer.m_made.back(), doc.At(1));
+    EXPECT_EQ(doc.At(1)->FillColor, RGB(0, 255, 0));
+}
+
 }  // namespace svg_shape_import_test
